When a vendor's station table stops being readable part-way through an import, the stations added before the bad record stay in the frequency database. The user is told that the conversion failed, repairs or replaces the table and imports it again, and the first stations are then in the database twice. An import that fails because a source record cannot be read should leave none of its stations behind, while still reporting the error as it does today. If instead the destination refuses a value, the stations already added should still be kept.

The shared walk already distinguishes two kinds of bad ending. According to the contract of AppendWalk, whatever was added is committed however the walk ends, with one exception: when the source turns out to be unreadable part-way, nothing is kept. The stated reason is that a corrected file can then be imported again without doubling its first stations. The walk learns about this case only from its next callback, which has to return Step::Unreadable.

The next callback in convert never returns that value. It calls source.MoveNext() on every step but the first and then returns either Step::End or Step::Record, depending on isEOF(). If MoveNext throws a RunError, the error leaves the callback as an exception. The walk probably records it as a store failure, because the present comment says that walk.failure() carries a failure that the walk caught and kept. The outcome is then Failed, and Failed keeps the additions.

MoveNext is not even the likeliest place for a read error. RecordSet is a keyset cursor: it holds the row ids and reads field values by row id on demand. Stepping can therefore succeed on a record whose contents cannot be read. The error then appears in the fill callback, when mapping->apply(source, destination) asks for the first field. The fill callback returns void, so it has no way to say that the source is at fault.

Take a table of 300 stations whose 201st record cannot be read. Under the present lines the first 200 steps return Step::Record and 200 stations are stored. The 201st step also returns Step::Record, because isEOF() is false, and then apply throws. The walk ends as Failed and the 200 stations are committed. When the user imports a repaired table of 300 stations, the database has gained 500 stations, 200 of them duplicates.

The fix is to find the read error in the step, before the walk adds the record. I put this in a small class, SourceReader, which takes the source and the mapping. Its step() moves the source, returns Step::End at the end, and otherwise reads every source field that the mapping uses. Any RunError raised on the way is stored in the reader, and step() returns Step::Unreadable. In the example, the 201st step now returns Step::Unreadable, the walk keeps none of the 200 stations, and importing the repaired table adds exactly 300.

The fields to read come from mapping.entries(). An entry whose rule is Untouched or Zero takes nothing from the source, so takesFromSource returns false for it and its position is not looked at. That matters because the default position of an entry is -1, and reading it could turn a good record into a failure. The rules Copy, ModeLetter and TrimmedText do take a source field. I read those with FieldMapping::sourceValue, which is documented as the source value as the converter sees it, so the check should fail with the same error that apply raises; that is still worth checking in FieldMapping.

I considered catching the error in the fill callback instead. From there I could only rethrow it, which gives Failed again, or swallow it and let the next step report Step::Unreadable. Swallowing it would make the walk store a half-filled record and rely on a later rollback to remove it. It would also need a way to separate a source error from a destination error, because apply throws the same RunError type for both. Reading the source alone beforehand makes that separation without any guessing from error numbers.

I also considered rolling back in convert after the walk has returned. By then the walk has ended its own transaction and committed the additions, so there is nothing left to roll back. A complete reading pass over the table before the walk would work, but it would run without the walk's look at pending events and Esc, and it would delay the first progress on a large table. Checking one record at a time keeps the work inside the walk.

The cost is that each mapped source field is read twice, once in step() and once in apply. At most 22 fields per record are concerned, since that is the size of the mapping. I accept this, because avoiding it would mean handing the values that were already read to apply, and apply takes a RecordSet. The import benchmark runs the Probe entry, so it is the right place to see what the second read costs.

The error must still reach the user. The failure kept by AppendWalk is described as the store's refusal that ended a Failed walk, so it is probably empty after an Unreadable one. If convert went on copying only walk.failure(), the import would end without a word. It therefore takes reader.failure() first and falls back to walk.failure(). The existing branch then calls askAboutConvertError with the same format word as before, and no new message text is needed.

The edge cases around the first record stay simple. The reader does not move on its first step, just as the first flag works today, so the record chosen by MoveFirst is not skipped. An empty table gives Step::End at once, before any field is read. A table that lacks a mapped field now fails in the first step rather than in the first fill. Nothing has been added at that point, so the database gains no station either way and the user is still asked about the error.

A destination error behaves as it does now. If the 201st record is readable but the destination refuses one of its values, step() returns Step::Record, apply throws inside the fill callback, and the 200 earlier stations remain under the walk's contract. One ordering detail does change: if the same record has both a refused value and an unreadable field, the source error is now the one reported, and nothing is kept. That is the right priority, because the user has to repair the table in any case.

The return value needs no new logic. convert returns true only for a Complete outcome without a failure, so an Unreadable walk gives false, as the Failed one did. I only extend the comment there, because Escaped and Unreadable differ in what they leave in the database while giving the caller the same answer. The comment at the top of the source also has to say why the reader exists.

A test should import a table with some good records followed by one that cannot be read. It should expect false, the conversion question, and an unchanged number of destination records, and then expect a good table to add each station once. A second test should make the destination refuse a value part-way and expect the earlier stations to remain. A third should cover a mapping with Zero or Untouched entries, so that a later change does not start to demand source fields for them.

@@ -4,8 +4,10 @@
  * directory and open the chosen table as it is stored, records the format in Stores::ImportFormat
  * and calls convert. convert counts the source, checks the destination and the format's
  * FieldMapping, then runs an AppendWalk. The walk's callbacks step the source, fill each new
- * destination record and report progress. ImportSource::finish closes the import source on every
- * path out of convert.
+ * destination record and report progress. SourceReader reads the mapped fields of each record
+ * before the walk adds it, so that a source that fails part-way ends the walk as Unreadable and
+ * leaves none of its stations in the destination. ImportSource::finish closes the import source on
+ * every path out of convert.
  */
 #include "import/DatabaseImport.h"
 
@@ -48,6 +50,66 @@
     // convert, which shows "Unknown Source Type".
     return {"", "", "", false};
 }
+
+// Steps the import source for the walk and finds out whether a record can be read before the walk
+// adds it. The walk's fill callback cannot report an unreadable source: an error thrown there ends
+// the walk as Failed, which keeps the stations added so far, and importing the corrected table
+// would then double them.
+class SourceReader
+{
+public:
+    SourceReader(RecordSet &source, const FieldMapping &mapping) : m_source(source), m_mapping(mapping) {}
+
+    // The first step stays on the source's current record; each later step advances the source by
+    // one. A RunError from the source is kept for failure() and told to the walk as Unreadable.
+    AppendWalk::Step step()
+    {
+        try {
+            if (m_started)
+                m_source.MoveNext();
+            m_started = true;
+            if (m_source.isEOF())
+                return AppendWalk::Step::End;
+            readMappedFields();
+            return AppendWalk::Step::Record;
+        } catch (const RunError &e) {
+            m_failure = e;
+            return AppendWalk::Step::Unreadable;
+        }
+    }
+
+    // The error behind an Unreadable step.
+    const std::optional<RunError> &failure() const { return m_failure; }
+
+private:
+    // Untouched and Zero entries name no source field, so their position must not be read.
+    static bool takesFromSource(FieldMapping::Rule rule)
+    {
+        switch (rule) {
+        case FieldMapping::Rule::Untouched:
+        case FieldMapping::Rule::Zero: return false;
+        case FieldMapping::Rule::Copy:
+        case FieldMapping::Rule::ModeLetter:
+        case FieldMapping::Rule::TrimmedText: return true;
+        }
+        return false;
+    }
+
+    // The record set reads field values on demand, so a bad record shows only when its fields are
+    // read. The values are dropped here; the mapping reads them again when it fills the record.
+    void readMappedFields() const
+    {
+        for (const FieldMapping::Entry &entry : m_mapping.entries()) {
+            if (takesFromSource(entry.rule))
+                static_cast<void>(FieldMapping::sourceValue(m_source, entry.source));
+        }
+    }
+
+    RecordSet &m_source;
+    const FieldMapping &m_mapping;
+    bool m_started = false;
+    std::optional<RunError> m_failure;
+};
 
 } // namespace
 
@@ -121,18 +183,13 @@
         const bool probe = m_stores.ImportFormat == QLatin1String("PROBE");
         if (total > 0)
             source.MoveFirst();
-        // first keeps the walk's first step on the record MoveFirst chose; each later step
-        // advances the source by one.
-        bool first = true;
+        // The reader's first step stays on the record MoveFirst chose. Once step has returned
+        // Record, an error in fill is most likely the destination's, and the walk then keeps the
+        // stations added before it.
+        SourceReader reader(source, *mapping);
         AppendWalk walk(m_stores, m_window, m_prompts, m_run);
         outcome = walk.run({
-            .next =
-                [&] {
-                    if (!first)
-                        source.MoveNext();
-                    first = false;
-                    return source.isEOF() ? AppendWalk::Step::End : AppendWalk::Step::Record;
-                },
+            .next = [&] { return reader.step(); },
             .fill = [&](RecordSet &destination) { mapping->apply(source, destination); },
             .added =
                 [probe](RecordSet &destination) {
@@ -141,12 +198,15 @@
                 },
             .status = [&](int done) { prompts.conversionStatus(countLine, done, total); },
         });
-        // A failure that the walk caught and kept is handled like one thrown inside this try.
-        failure = walk.failure();
+        // A failure that the reader or the walk caught and kept is handled like one thrown inside
+        // this try. The reader's comes first: it is the cause of an Unreadable walk, for which the
+        // walk itself has no store failure to tell.
+        failure = reader.failure() ? reader.failure() : walk.failure();
     } catch (const RunError &e) {
         failure = e;
     }
-    // The pointer is normal again before the outcome is told.
+    // The pointer is normal again before the outcome is told. An Unreadable walk always comes with
+    // the reader's failure, so the user is asked about it here too.
     if (failure) {
         ImportSource::askAboutConvertError(m_prompts, *failure, m_stores.ImportFormat);
     } else if (outcome == AppendWalk::Outcome::Complete) {
@@ -154,6 +214,7 @@
         prompts.show(ImportSource::conversionCompleteMessage());
     }
     ImportSource::finish(m_stores, m_prompts);
-    // Even when the walk reports Complete, a recorded failure makes the result false.
+    // Even when the walk reports Complete, a recorded failure makes the result false. An Escaped
+    // walk keeps what it added and an Unreadable one keeps nothing; both give false.
     return outcome == AppendWalk::Outcome::Complete && !failure;
 }
